The credential tests leave gaps around the five certificate switches. In the test that swaps certificates by hash, only the hash switch differs between the two credentials, so it cannot show that the other four answers follow the new one. With a bare key, the send-in-payload question is counted for one role only. Please have the tests check all five answers and their counters when the credential is replaced, when it is a bare key, and when exactly one switch is on. Mixed-up switches would make us send, or withhold, a certificate wrongly. Existing checks stay.

A certificate credential carries five switches: send the certificate in the payload as initiator, the same as responder, send its hash, and answer a certificate request with an encrypted or an unencrypted certificate. The session turns them into answers through SendCertInPayload, SendCertHash and the two AllowResponseToCertRequest methods. A test is only worth something here if a switch read from the wrong place changes an answer that the test looks at.

The test that picks a certificate by hash is the clearest gap. It builds own-gw with no switch on and own-gw2 with only the hash switch on. SendCertHash therefore goes from false to true when the second certificate is taken, and that is checked. The other four switches are off in both credentials, so their answers are the same whether the session moved to own-gw2 completely or kept some values from own-gw.

The bare-key test has a smaller gap. Its counter checks expect exactly 1 in each of 42, 44, 47 and 48. Counter 42 counts a refused send-in-payload question, and that question exists for two roles. A value of 1 means that only one role was asked by then, so nothing at that point shows what a bare key answers for the other role.

I want one fixture helper that takes a session and the expected Switches, asks every question once and compares the answers. Repeating the five expectations in each test would work too, but the repetition is how the gaps arise: one question is easily left out in one place. Switches already describes a credential's configuration, so the same value can configure the credential and state the expected answers, and the two cannot drift apart.

The helper should check the counters as well, because each answer is counted under its own number. Absolute values would tie it to whatever was asked earlier in the test. Instead it reads counters 41 to 48 before the questions, adds one for each expected answer, and compares the whole set afterwards. That catches a missing count and also a count in the wrong place. The bare-key test gives the numbers of the refusals: 42, 44, 47 and 48. For the positive answers I take 41, 43, 45 for unencrypted and 46 for encrypted, and this numbering has to agree with the rest of the suite.

In the hash test I give the two credentials opposite values in every switch: the first has initiator and encrypted on, the second has responder, hash and unencrypted on. Take SendCertInPayload(true) as an example. With the present settings it is false for own-gw and false for own-gw2, so a stale value goes unnoticed. With the new settings it is true before the swap and false after it. The hash switch stays off in the first credential and on in the second, so the SendCertHash expectations that are already there keep their meaning.

Opposite values still leave one kind of mistake open. Initiator and encrypted are on together in the first credential and off together in the second, so exchanging those two would pass. A separate test with five credentials, each having a single switch on, closes that. For the credential with only the responder switch, SendCertInPayload(false) must be true and the other four answers false. Counters 41, 42, 44, 47 and 48 then each rise by one, while 43, 45 and 46 stay where they were. If the session read the hash switch for the responder question, both the answer and the counters would be wrong.

All five credentials can use the same certificate file, since only the switches matter. I list all of them in the identity before Create, so that the manager comes up with a policy in which none is left unreferenced. For each case I then store the identity again with one credential and open a new session. The bare-key test probably already relies on a session seeing an identity stored after Create, so this asks nothing new of the store. Each session ends with its loop pass, before the identity changes again, and a trace with the credential's name tells which case failed.

For the bare key I call the helper with default switches, right after the existing counter checks. Their exact values of 1 are compared before the helper asks anything, so they are undisturbed. The helper asks for both roles, which raises counter 42 by two and 44, 47 and 48 by one each, and it expects no movement in the four counters of positive answers.

I leave the session that has only a shared secret out of this. Whether its refusals are counted in the same way still has to be checked, and I do not want to state an expectation I cannot derive. The rest is additive: no present check is removed or weakened, and only the tests change.

@@ -160,6 +160,28 @@
     TDynamicString text;
     EXPECT_EQ(container.GetSubjectName(text), 0);
     return std::string(text.CStr(), text.Length());
+  }
+  // Asks every switch question once, the one about the payload for both roles, and compares the
+  // answers with the given switches. Each answer has its own counter, so the counters are compared
+  // as a whole: the expected ones go up and the others stay.
+  void ExpectSwitches(C_ManagerQ2Phase1Session& session, const Switches& expected) {
+    const auto counters = [&] {
+      return std::vector{Counter(41), Counter(42), Counter(43), Counter(44),
+                         Counter(45), Counter(46), Counter(47), Counter(48)};
+    };
+    auto counts = counters();
+    EXPECT_EQ(session.SendCertInPayload(true), expected.asInitiator);
+    EXPECT_EQ(session.SendCertInPayload(false), expected.asResponder);
+    EXPECT_EQ(session.SendCertHash(), expected.hash);
+    EXPECT_EQ(session.AllowResponseToCertRequestWithEncryptedCert(), expected.encrypted);
+    EXPECT_EQ(session.AllowResponseToCertRequestWithUnencryptedCert(), expected.unencrypted);
+    // Index 0 is counter 41. Yes goes before no, and unencrypted before encrypted.
+    ++counts[expected.asInitiator ? 0 : 1];
+    ++counts[expected.asResponder ? 0 : 1];
+    ++counts[expected.hash ? 2 : 3];
+    ++counts[expected.unencrypted ? 4 : 6];
+    ++counts[expected.encrypted ? 5 : 7];
+    EXPECT_EQ(counters(), counts) << "counters 41 to 48";
   }
   // A plain substring search over the log text: it shows that a line was written, not how often or
   // in which order.
@@ -209,12 +231,16 @@
 // switch is set only on own-gw2, which makes SendCertHash() reveal which credential the session
 // holds at the moment.
 TEST_F(CredentialsTest, TheCertificateForARequestedHashReplacesTheCredential) {
-  policy_.Put(OwnCertificate("own-gw", "gw.der", {}));
-  policy_.Put(OwnCertificate("own-gw2", "gw2.der", {false, false, true, false, false}));
+  // No switch has the same value in both, so each answer shows which of the two is held.
+  const Switches ofFirst = {true, false, false, true, false};
+  const Switches ofSecond = {false, true, true, false, true};
+  policy_.Put(OwnCertificate("own-gw", "gw.der", ofFirst));
+  policy_.Put(OwnCertificate("own-gw2", "gw2.der", ofSecond));
   OwnIdentity({"own-gw", "own-gw2"});
   Create();
   auto session = Session();
   EXPECT_FALSE(session->SendCertHash()) << "the first certificate credential is ours";
+  ExpectSwitches(*session, ofFirst);
 
   TRefPointer<C_PublicKeyContainer> own;
   const Bytes first = Sha1Of("gw.der");
@@ -232,6 +258,7 @@
   EXPECT_TRUE(own->HasPrivateKey());
   EXPECT_TRUE(own->MatchesHash(View(second), CERT_HASH_SHA1));
   EXPECT_TRUE(session->SendCertHash()) << "the matching credential is kept";
+  ExpectSwitches(*session, ofSecond);
   // Asked without a hash, the session now returns the second certificate and no longer the first
   // one listed, so the choice made by hash outlives the call that made it.
   ASSERT_EQ(session->GetMyPublicKeyContainer(own), 0);
@@ -247,6 +274,31 @@
   EXPECT_TRUE(Logged("Can not find certificate with given hash"));
   EXPECT_EQ(session->GetMyPublicKeyContainerForHash(View(second), CERT_HASH_MD5, own), MERR_NOT_FOUND)
       << "a SHA-1 value is no MD5 hash";
+}
+
+// Five credentials with the same certificate, each with a single switch on, so that a session
+// reading another switch than the one asked about gives a wrong answer.
+TEST_F(CredentialsTest, EachSwitchAnswersItsOwnQuestion) {
+  const struct {
+    const char* name;
+    Switches switches;
+  } cases[] = {
+      {"own-initiator", {true, false, false, false, false}},
+      {"own-responder", {false, true, false, false, false}},
+      {"own-hash", {false, false, true, false, false}},
+      {"own-encrypted", {false, false, false, true, false}},
+      {"own-unencrypted", {false, false, false, false, true}},
+  };
+  for (const auto& one : cases) policy_.Put(OwnCertificate(one.name, "gw.der", one.switches));
+  // The identity lists all five at first, so none is unreferenced when the manager comes up.
+  OwnIdentity({"own-initiator", "own-responder", "own-hash", "own-encrypted", "own-unencrypted"});
+  Create();
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    ASSERT_EQ(StoreNamedObject(*store_, Identity(kIdentity, {one.name}, "gw.example.net")), 0);
+    auto session = Session();
+    ExpectSwitches(*session, one.switches);
+  }
 }
 
 TEST_F(CredentialsTest, AKeyCredentialOrNoneAtAll) {
@@ -271,6 +323,8 @@
     EXPECT_EQ(Counter(44), 1u);
     EXPECT_EQ(Counter(47), 1u);
     EXPECT_EQ(Counter(48), 1u);
+    // Once more with both roles: still no to everything.
+    ExpectSwitches(*session, {});
     // Hash lookup works on certificates only; the key credential is not offered in their place,
     // although it belongs to the same key as gw.der.
     EXPECT_EQ(session->GetMyPublicKeyContainerForHash(View(Sha1Of("gw.der")), CERT_HASH_SHA1, own), MERR_NOT_FOUND);
